When the interface sprites overflow the sheet, PaintUi hands back an empty index and says nothing about the cause. Whoever added or enlarged a sprite has to work out the layout by hand. Report on stderr which sprites ran past the bottom and what sheet height the layout needs.

On overflow, PaintUi sets indexJson to an empty string and still returns the canvas. The empty string tells the caller that something did not fit, but not which sprite or by how much. The rectangles that would answer this sit in sheet.index(), and they go away with the local sheet when the function returns. main.cpp gets just the picture and the string, so any message it prints can hardly name a sprite. The report therefore belongs here, while the positions still exist.

I considered printing at the moment a sprite is placed. That could name the sprite, but the height needed is known only after the last one, so the report would be split over two places. Reading the finished index gives both facts in one loop, and it needs no new state in the sheet. I write to stderr with std::fprintf, which needs the cstdio header. Changing the signature to return an error text would affect the header and main.cpp for little gain.

Take a sprite of height 64 placed at y = kSheetHeight - 48. Today the result is an empty indexJson and no output from these lines. With the report, one line names the sprite with its y and height and says that it ends at kSheetHeight + 16. If no other sprite reaches lower, a closing line gives that same value as the height needed. A sprite that ends exactly at kSheetHeight fits, so the comparison has to be strictly greater. A shorter sprite in the same last row may still fit and is then not named, although it counts towards the maximum like the rest.

The assignment to indexJson stays as it is, so the empty string remains the signal for failure and a sheet that fits prints nothing. The block has to stay after the last sprite, for the same reason as the index itself. A test should pin down that the normal sheet yields a non-empty index and no stderr output. Checking the messages themselves probably takes a temporarily lowered kSheetHeight, since PaintUi accepts no size.

@@ -2,6 +2,7 @@
 // and white icons that the interface tints. Shapes are anti-aliased so they stay smooth
 // when scaled on a phone screen.
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -608,6 +609,22 @@
             ? std::string()
             : nlohmann::ordered_json{{"width", kSheet}, {"height", kSheetHeight}, {"sprites", sheet.index()}}
                   .dump(1);
+    // The caller only sees the empty string, so the sprites that did not fit are named here, while
+    // their rectangles are still known. The lowest edge of all is the height this layout needs.
+    if (sheet.overflow()) {
+        int needed = 0;
+        for (const auto& item : sheet.index().items()) {
+            const int y = item.value().at("y").get<int>();
+            const int h = item.value().at("h").get<int>();
+            needed = std::max(needed, y + h);
+            // Ending exactly at the sheet height still fits.
+            if (y + h > kSheetHeight)
+                std::fprintf(stderr, "ui sheet: %s (y %d, height %d) ends at %d, past the sheet height %d\n",
+                             item.key().c_str(), y, h, y + h, kSheetHeight);
+        }
+        std::fprintf(stderr, "ui sheet: the sprites need a sheet height of %d, it is %d\n", needed,
+                     kSheetHeight);
+    }
     return canvas;
 }
 
